The message and paint figures that trackview_bench prints do not measure what they claim. The message figure includes rebuilds of the track list, although a message only marks the rows stale. The first paint starts from rows those messages left stale, so it can pay for a rebuild too. The baselines are also too cheap: the empty handler loop can be optimised away, and the fill covers the area once while a paint step draws two panes.

Each figure should cover its own work beside a baseline of matching extent. The message line should drop its "first rebuild included" remark.

The message and paint measurements are meant to be read as pairs: a cost and, beside it, the cheapest thing of the same shape. The opening comment says that a message only marks the rows stale, so its figure should be that of 10,000 very small calls. In the present lines neither pair delivers this, because both costs can contain a track list rebuild and both baselines can come out smaller than they should.

The message step begins with list.GetTrackItem(0), inside the lambda that TimeSteps times. Asking for a row brings a stale list up to date, and from the second pass on the list is certainly stale, because the previous pass has just sent it 10,000 messages. Each of those passes therefore times a rebuild of the open list followed by the messages. The comment and the printed "(first rebuild included)" admit this, but the admission does not make the number useful: a reader cannot tell which part belongs to the messages.

The paint has the same problem without admitting it. The last message pass leaves the rows stale, and nothing between it and the paint explicitly asks for a row. Resizing the panes with MoveWindow may or may not cause an access, and I would not rely on that. If it does not, the first Paint has to build the rows before it can draw them, and that rebuild lands in the paint figure.

As an example, call the rebuild R, one pass of messages M and one paint of both panes P. With repeats at 5, passes two to five of the message measurement cost R + M now, and the paint steps cost P + R once and P four times. If TimeSteps averages, which I think is probable, the paint shows P + R/5, and with repeats at 1 it shows P + R. So the paint figure depends on the command line argument. Under the new lines the message passes cost M each and the paint steps P each, whatever the repeat count is.

To get there I need a step that is prepared outside its time. TimeSteps takes one callable and times all of it, so I add a small helper, TimePreparedSteps, which runs the preparation, times a single step with TimeSteps(1, step) and returns the mean over the repeats. For one step a mean, a minimum and a median are all the same value, so the helper does not depend on which of them TimeSteps reports. It does assume that TimeSteps runs no untimed warm-up step, which still has to be checked, since a warm-up would use up the fresh rows. Timing a rebuild separately and subtracting it would be the other way, but M is likely to be tiny beside R, and the difference would be mostly noise.

The preparation stays GetTrackItem(0), since the present code already uses it to freshen the rows. I name it freshenRows and call it once more after the panes are resized, just before the paint is timed. The empty handler goes through the same helper with an empty preparation, so both halves of the message pair are the same statistic taken in the same way.

The empty handler has a weakness of its own. It is called directly on a local EmptyMaker, so the compiler knows the exact type, can inline a body that only returns REF_SUCCEED, and may then remove the whole loop. The baseline would then be close to zero instead of the cost of 10,000 virtual calls. I call it through a GlobalReferenceMaker pointer that is itself volatile. The pointer must be read again for every call, so the compiler cannot assume which object it names and the virtual call stays.

The fill baseline is short in two ways. A paint step draws pane 0 and pane 1 over the same bitmap, while the fill step covers that rectangle once, so the baseline has half the area. Filling twice per step matches it, and I prefer that to painting one pane, because the paint figure keeps its meaning. GDI may also batch drawing calls, so with few repeats some fills could still be queued when the clock stops. Ending each paint step and each fill step with GdiFlush puts the drawing inside the time of the step that asked for it.

The visible effects are in the output. The message line loses its remark about the rebuild, its figure should fall sharply, and the empty handler and fill figures should rise if the compiler or the batch was hiding work. The key pane line keeps its wording. The opening comment has to change as well, because it speaks of one key pane and one filling.

The program asserts nothing, so there is no check to extend. What I would look at by hand is that the paint figure at repeats 1 roughly agrees with the one at a larger count, and that the message figure no longer follows the cost of a rebuild. The empty handler should also print something above zero in an optimised build.

@@ -5,7 +5,9 @@
 //     open (capped at 32767 rows), beside a plain walk over the same tree;
 //   - 10,000 reference messages reaching the open view (each only marks
 //     the rows stale), beside 10,000 calls of an empty message handler;
-//   - one paint of the key pane 1920 pixels wide, beside filling it.
+//   - one paint of both key panes 1920 pixels wide, beside filling the
+//     same area twice.
+// The rebuild of rows gone stale is left out of the last two.
 // Prints milliseconds; asserts nothing.
 //   trackview_bench [repeats]   (default 5)
 #include <bench/BenchTiming.h>
@@ -35,6 +37,18 @@
 constexpr int kMessages = 10000;
 constexpr int kPaneWidth = 1920;
 constexpr int kPaneHeight = 800;
+
+// The mean time of a step that needs a preparation of its own each time; the preparation is left
+// out of the time.
+template <class Prepare, class Step> double TimePreparedSteps(int repeats, Prepare prepare, Step step)
+{
+    double total = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        total += TimeSteps(1, step);
+    }
+    return total / repeats;
+}
 
 // Does nothing at each stop but count and let the walk go on, so the time measured is that of the
 // traversal itself.
@@ -134,23 +148,25 @@
         }
         TrackList& list = view->GetTrackList();
         PartID part = PART_ALL;
-        const double messages = TimeSteps(repeats, [&](int) {
-            // Asking for a row brings a stale list up to date, so each pass starts with fresh
-            // rows: its first message marks them stale and the others find them marked. That
-            // rebuild is part of the time.
-            list.GetTrackItem(0);
+        // Asking for a row brings a stale list up to date. Done before each pass and outside its
+        // time, so the first message marks fresh rows stale and the others find them marked.
+        const auto freshenRows = [&] { list.GetTrackItem(0); };
+        const double messages = TimePreparedSteps(repeats, freshenRows, [&](int) {
             // The messages go round the nodes: with 1,000 nodes each sends 10, with 10,000 each
             // sends one.
             for (int i = 0; i < kMessages; ++i)
                 list.NotifyRefChanged(FOREVER, scene.all[static_cast<size_t>(i) % scene.all.size()], part, 0x20);
         });
         EmptyMaker empty;
-        const double emptyMessages = TimeSteps(repeats, [&](int) {
+        // The pointer is volatile so that the compiler cannot tell which handler it calls: it would
+        // otherwise be free to drop the empty calls and the loop with them.
+        GlobalReferenceMaker* volatile emptyMaker = &empty;
+        const double emptyMessages = TimePreparedSteps(repeats, [] {}, [&](int) {
             for (int i = 0; i < kMessages; ++i)
-                empty.NotifyRefChanged(FOREVER, scene.all[static_cast<size_t>(i) % scene.all.size()], part, 0x20);
-        });
-        std::printf("%d messages, %d nodes: %.3f ms (first rebuild included), empty handler %.3f ms\n", kMessages,
-                    nodes, messages, emptyMessages);
+                emptyMaker->NotifyRefChanged(FOREVER, scene.all[static_cast<size_t>(i) % scene.all.size()], part, 0x20);
+        });
+        std::printf("%d messages, %d nodes: %.3f ms, empty handler %.3f ms\n", kMessages, nodes, messages,
+                    emptyMessages);
 
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -164,13 +180,21 @@
         // own.
         for (int v = 0; v < 2; ++v)
             MoveWindow(view->KeyPane(v), 0, 0, kPaneWidth, kPaneHeight, FALSE);
+        // The messages left the rows stale; without this the first paint would build them again.
+        freshenRows();
         // A step paints both panes, one over the other in the same bitmap, so the figure is for
-        // the two together; the fill covers that area once.
+        // the two together; the fill covers that area twice to match. GDI may batch its calls, so
+        // each step ends with a flush that keeps its drawing within its time.
         const double paint = TimeSteps(repeats, [&](int) {
             view->TrackPane(0)->Paint(dc, pane);
             view->TrackPane(1)->Paint(dc, pane);
-        });
-        const double fill = TimeSteps(repeats, [&](int) { FillRect(dc, &pane, (HBRUSH)GetStockObject(GRAY_BRUSH)); });
+            GdiFlush();
+        });
+        const double fill = TimeSteps(repeats, [&](int) {
+            for (int v = 0; v < 2; ++v)
+                FillRect(dc, &pane, (HBRUSH)GetStockObject(GRAY_BRUSH));
+            GdiFlush();
+        });
         std::printf("key pane paint %d px, %d nodes: %.3f ms, fill %.3f ms\n", kPaneWidth, nodes, paint, fill);
         // The old bitmap goes back first, since a bitmap still selected into a DC cannot be
         // deleted.
